Actors that pick a picture from a running value go wrong when that value is below zero. A crusher whose body is above the top of the screen can get a picture number one below its pair, so an unrelated image is drawn. The four-frame, ping-pong and eight-frame animations have the same fault at a negative age, and the hit tint stops flickering there. Each of these should stay inside its own sequence and keep its rhythm on both sides of zero. Nothing should look different for values of zero and above.

All of these choices share one pattern: a signed value is divided by a step length, and the remainder by the number of frames gives the picture offset. `cycle` uses `(age / 4) % 8`, `tri` uses `(age / 4) % 6`, the crusher uses `(c.sy / 7) % 2` and the ring emitter uses `(age / 4) % 4`. The hit tint compares `at(fAge, i) % 6` with 4. In C++ both `/` and `%` truncate toward zero, so a negative value gives a zero or negative offset, and the picture number can fall below the first frame of the sequence.

The crusher is the case that ordinary play can reach, because its value is a screen position and not a counter. `c.sy` is camera-relative, so it goes negative as soon as the body is above the top edge. With `c.sy` at -10, the division gives -1, the remainder is -1, and the home picture becomes `778 + w`, which is 777. That is not one of the crusher's two pictures. Rounding down gives -2 instead, whose remainder is 0, so the same position draws 778.

Truncation also spoils the rhythm where the result happens to be valid. Every `c.sy` from -6 to 6 divides to 0, so the crusher holds one picture over 13 pixels, although the comment promises a change every 7. With rounding down, -7 to -1 is one step and 0 to 6 is the next. This means that positions from -6 to -1 switch from 778 to 779, which is a visible change but the one the comment already describes.

Negative ages are probably rare, since an age normally counts up from the spawn. Still, the actor fields are plain signed integers open to direct indexing, so the drawing code should not depend on that. At age -5, `cycle` returns -1 today and will return 6. In `tri`, `s` is -1 and is returned as it stands, because it is below 4; it will be 4, which folds back to 2. The ring emitter draws 1058 today and will draw 1061. The tint fails differently: a negative remainder is always below 4, so the tint is on in every frame and the flicker is lost.

I put the arithmetic into one helper, `frameAt`, which takes the value, the length of a step and the number of frames. It lowers the quotient by one when the division leaves a negative remainder, then lifts a negative frame index by the frame count. Correcting only the sign of the last remainder at each place would avoid wrong pictures, but it would leave the 13-pixel stretch around zero. Taking the absolute value would play the sequence backwards below zero, and clamping to zero would freeze it.

For zero and above, neither correction applies, so `frameAt` computes exactly the old expression and those pictures stay as they are. The helper also avoids overflow at the extremes: it never negates the value or adds a bias to it, and a step length of 1, which the tint uses, leaves no remainder to correct. Both the length and the count are positive literals at every call, so I add no check for a zero divisor.

The helper sits among the file-local functions, where a test cannot call it directly. I therefore make it `constexpr` and put a few `static_assert` lines beside it. They pin the last value before zero, a value exactly on a step boundary, the first value past that boundary, and one ordinary positive value.

A drawing test should go through `drawActors` with the fields set by hand. A crusher placed at a screen height of -10 should show picture 778, and one at -3 should show 779. A ring emitter at age -5 should use the same spoke picture as at age 11, one full 16-frame round later. For the tint, an actor with a running hit timer should be untinted at age -1 and tinted at age -6, while ages from zero up keep four tinted frames in every six.

@@ -44,10 +44,26 @@
 
 // Swings between -8 and 8 pixels over 128 frames; age 32 gives sin(pi/2), hence 8.
 int32_t bob(int32_t age) { return wave(age, 64.0, 8); }
-int32_t cycle(int32_t age) { return (age / 4) % 8; }
+
+// Index, from 0 to count - 1, of the frame that shows at value when count frames of length units
+// each repeat without end. Plain / and % truncate toward zero, which makes the step around zero
+// nearly twice as long and yields negative indices below it. Rounding down instead keeps every
+// step equally long on both sides of zero. Both length and count must be positive.
+constexpr int32_t frameAt(int32_t value, int32_t length, int32_t count) {
+    int32_t step = value / length;
+    if (value % length < 0) --step;
+    const int32_t frame = step % count;
+    return frame < 0 ? frame + count : frame;
+}
+static_assert(frameAt(-1, 7, 2) == 1, "the step before zero is the last frame");
+static_assert(frameAt(-7, 7, 2) == 1, "a step below zero is as long as any other");
+static_assert(frameAt(-8, 7, 2) == 0, "the sequence goes on below zero");
+static_assert(frameAt(17, 4, 6) == 4, "values above zero divide as usual");
+
+int32_t cycle(int32_t age) { return frameAt(age, 4, 8); }
 // Runs 0, 1, 2, 3, 2, 1, each held for four frames; age 17 gives s = 4 and so 2.
 int32_t tri(int32_t age) {
-    int32_t s = (age / 4) % 6;
+    const int32_t s = frameAt(age, 4, 6);
     return s < 4 ? s : 6 - s;
 }
 // 1030 is the normal picture; 1031 shows while the hit timer runs or once hp is gone.
@@ -58,8 +74,10 @@
     const int i = c.slot;
     const int32_t hx = at(fHomeX, i) - c.camX;
     const int32_t hy = at(fHomeY, i) - c.camY;
-    // The picture alternates with every 7 pixels of screen height, not with age.
-    const int32_t w = (c.sy / 7) % 2;
+    // The picture alternates with every 7 pixels of screen height, not with age. The height is
+    // negative while the body is above the screen; w is 0 or 1 there too, which keeps the pictures
+    // to 778 and 779 and those of the links to 780 and 781.
+    const int32_t w = frameAt(c.sy, 7, 2);
     drawImageRotated(hx, hy, 1.0f, 0.0f, 778 + w);
     // Links every 16 pixels below the home point down to the body; only the
     // ones that can show on the screen are drawn.
@@ -180,7 +198,7 @@
         const int32_t y = c.sy + truncScaled(gameSin(r), 80);
         // The extra quarter turn follows actTurret, whose param1 is its aim plus 256, so each
         // picture faces outward.
-        drawImageRotated(x, y, 1.0f, gameRadians(a + 256), 1059 + (age / 4) % 4);
+        drawImageRotated(x, y, 1.0f, gameRadians(a + 256), 1059 + frameAt(age, 4, 4));
         // Integer division leaves a small gap at the end: three spokes step by 341 and cover 1023
         // units.
         a += 1024 / count;
@@ -303,8 +321,9 @@
         }
         bool flashed = false;
         const int32_t hitTimer = at(fHitTimer, i);
-        // The tint shows for four frames out of every six, which makes it flicker.
-        if (hitTimer > 0 && at(fAge, i) % 6 < 4) {
+        // The tint shows for four frames out of every six, which makes it flicker. A bare % would
+        // be below 4 at every negative age and hold the tint on.
+        if (hitTimer > 0 && frameAt(at(fAge, i), 1, 6) < 4) {
             // A fresh hit tints most strongly: timer 5 gives 175, and 16 or more is clamped to 0.
             // Guarded hits tint blue, others red.
             int32_t m = 255 - 16 * hitTimer;
